The device-context surface tests draw all their lines with the solid pen, so SetPenStyle has no coverage here, although the surface offers dashed, dotted and mixed styles. A style that maps to the wrong pattern, gets lost on a colour change or survives RestoreState would go unnoticed. Please cover the pen styles: the pattern of each one, polylines, points and rectangle outlines, gaps with transparent and opaque backgrounds, saved states, a moved origin and clip, and a surface without a device context. Float lines must be shown to stay solid. Existing checks stay as they are.

These tests describe themselves as covering shapes through the pen, yet none of them calls SetPenStyle. Every integer line they draw uses the style the surface starts with, so the pictures pin down position and colour only. The interface offers five styles, kPenSolid to kPenDashDotDot, and promises that integer lines and rectangle outlines follow them. That promise currently rests on nothing in this suite, which is the gap I want to close.

The failures that could hide here are ordinary ones. Two styles could be swapped, SetColor could rebuild the pen as a solid one, or RestoreState could bring the colour back and forget the style. None of these would change a picture drawn with a solid pen. Catching them needs rows in which the gaps themselves are part of the expected text.

The device-context layer states the runs exactly. A dash is 18 pixels drawn and 6 left out, and a dot is 3 and 3. A dash-dot is 9, 6, 3 and 6, and a dash-dot-dot is 9, 3, 3, 3, 3 and 3. With numbers that precise, I prefer exact pictures to a vague check that some pixels stay dark, because a vague check would still pass with two styles swapped.

Writing such rows by hand at 50 characters each is error-prone, and nobody reviewing them could count the pixels reliably. I therefore keep the runs in one table, kPenPatterns, and let a small helper, StyledRow, expand them into a row of text. The table reads like the layer's own description, and the solid style fits in as a drawn run of 1 and a gap of 0. The short pictures stay literal, since they are easier to read that way.

For the main check, each style draws a line from (0, 0) to (50, 0) on a bitmap 52 pixels wide. The longest period is 24 pixels, so 50 pixels cover two full periods and the start of a third, and a wrong repeat shows up. The end point is left out, as with the solid lines, so columns 50 and 51 stay dark. A second line from (2, 1) must start with a drawn run again and not continue the first line's pattern.

As an example, take a dotted red line from (0, 0) to (12, 0) with a transparent background. The expected row is RRR...RRR..., with columns 3 to 5 and 9 to 11 untouched. If the style were ignored, the row would be twelve R in a row. At present no test would notice that difference, because no test asks for a style.

Colour and style are two separate settings of one pen, so I test them in both orders. After the red dotted line, SetColor to green has to give GGG...GGG..., which shows that the style survives a new colour. Going back to kPenSolid has to give twelve G, which shows that the colour survives a new style.

Polylines need some care. I would have to assume whether the pattern runs on through a corner or begins anew there, and I do not want a test to depend on that assumption. Both segments of my polyline are therefore 6 pixels long, or exactly one period of dots. The corner at (6, 0) starts a drawn run under either rule, so the picture is the same and still shows that both segments are dotted.

The rectangle outline raises a similar question, since I do not know the order in which its sides are drawn. An exact picture would fix a detail that nobody promises. Instead I require that every pixel drawn is red and lies on the outline, that at least one is drawn, and that fewer than all 24 outline pixels of a 10 by 4 rectangle are. The top side alone is longer than a run of 3, so a dotted outline must have gaps. Points are simpler: each one has to light its single pixel even with a dotted pen.

Gaps depend on the background mode. SetTransparentBackground decides whether they are left alone or filled, so I set the mode explicitly in each of these tests and do not lean on whatever a new surface starts with. In opaque mode with a blue background, the gaps must come out as B. I use a line of 46 pixels there because each of the four broken styles is then inside a gap at column 45. This shows that the final gap is filled too, while columns 46 and 47 stay untouched.

The pen and the background mode both belong to a saved state. The new case nests two states: dotted and transparent outside, dash-dot-dot on blue inside, and solid in the innermost one. Over 12 pixels, the middle state gives RRRRRRRRRBBB before the inner state and again after its restore, and the outer restore gives RRR...RRR.... I draw straight after each restore without setting anything, so the restored pen itself is what the picture shows.

Float lines are meant to be solid and smoothed in the colour alone, whatever the pen style is. The suite already expects ?BBBB? for the float line from (0, 1) to (5, 1), so I reuse those coordinates and repeat them under each style. An integer line in the row above follows the pattern in the same picture, and under the dotted style, the only one with a gap in its first 6 pixels, this makes the contrast visible and proves that the style was really set.

The origin test is a good place for a line that is both moved and clipped. With the origin at (10, 20) and the clip covering columns 5 to 24, a dotted line from (0, 2) to (20, 2) lands in row 22. It must light columns 10 to 12, 16 to 18 and 22 to 24. Columns 28 and 29 would start the next dot, and they must stay 0 because they lie beyond the clip although they are still on the bitmap. Reading the whole row also shows that nothing appears to the left of column 10.

Finally, the test without a device context claims to accept calls of each kind, so it should set a style as well before it draws. SetColor is already called there on the same kind of surface, and a style change is probably handled the same way. The existing expectations are left alone, and the comment at the top gains a mention of the styles. The tests use only interface calls and support helpers that already exist, apart from the table and StyledRow.

@@ -1,5 +1,6 @@
-// The surface over a device context: shapes through the pen, fills, images
-// and blends, copies, text, origin, clip and saved states, detaching.
+// The surface over a device context: shapes through the pen and its styles,
+// fills, images and blends, copies, text, origin, clip and saved states,
+// detaching.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   return bitmap;
 }
 
+// A pen style with its runs of pixels, drawn and left out by turns.
+struct SPenPattern {
+  int style;
+  std::vector<int> runs;
+};
+const std::vector<SPenPattern> kPenPatterns = {{kPenSolid, {1, 0}},
+                                               {kPenDash, {18, 6}},
+                                               {kPenDot, {3, 3}},
+                                               {kPenDashDot, {9, 6, 3, 6}},
+                                               {kPenDashDotDot, {9, 3, 3, 3, 3, 3}}};
+
+// The first length pixels of a styled line as text: the runs start with a drawn one and begin
+// again after the last.
+std::string StyledRow(const std::vector<int>& runs, int length, char drawn, char gap) {
+  std::string row;
+  for (std::size_t i = 0; int(row.size()) < length; ++i)
+    row.append(std::size_t(runs[i % runs.size()]), i % 2 == 0 ? drawn : gap);
+  row.resize(std::size_t(length));
+  return row;
+}
+
 // Lines here go through the device context and stop before their last point, unlike the integer
 // lines of a surface over pixel memory. A point still has to light its one pixel, and a rectangle
 // of 10 by 4 ends at column 9 and row 3.
@@ -54,6 +76,83 @@
   EXPECT_EQ(Rows({"RRRRRRRRRR.R", "R........R..", "R........R.R", "RRRRRRRRRR..", "............",
                   ".RRRRR..RRR.", "..........R.", ".....R....R.", "............"}),
             bitmap.Drawn());
+}
+
+TEST(DrawSurface, EachPenStyleDrawsItsOwnPattern) {
+  for (const SPenPattern& pattern : kPenPatterns) {
+    CDCSurface bitmap(52, 2);
+    IDrawSurface& surface = bitmap.Surface();
+    surface.SetColor({255, 0, 0});
+    surface.SetTransparentBackground(true);
+    surface.SetPenStyle(pattern.style);
+    // The longest period is 24 pixels, so the line shows two of them and the start of a third.
+    surface.DrawLine(P{0, 0}, P{50, 0});
+    // The next line does not carry the pattern on: it starts with a drawn run again.
+    surface.DrawLine(P{2, 1}, P{52, 1});
+    const std::string row = StyledRow(pattern.runs, 50, 'R', '.');
+    EXPECT_EQ(Rows({row + "..", ".." + row}), bitmap.Drawn()) << "style " << pattern.style;
+  }
+}
+
+TEST(DrawSurface, ColourAndPenStyleChangeIndependently) {
+  CDCSurface bitmap(12, 3);
+  IDrawSurface& surface = bitmap.Surface();
+  surface.SetTransparentBackground(true);
+  surface.SetColor({255, 0, 0});
+  surface.SetPenStyle(kPenDot);
+  surface.DrawLine(P{0, 0}, P{12, 0});
+  surface.SetColor({0, 255, 0});
+  surface.DrawLine(P{0, 1}, P{12, 1});
+  surface.SetPenStyle(kPenSolid);
+  surface.DrawLine(P{0, 2}, P{12, 2});
+  EXPECT_EQ(Rows({"RRR...RRR...", "GGG...GGG...", "GGGGGGGGGGGG"}), bitmap.Drawn());
+}
+
+TEST(DrawSurface, ShapesTakeThePenStyleToo) {
+  CDCSurface bitmap(9, 7);
+  IDrawSurface& surface = bitmap.Surface();
+  surface.SetTransparentBackground(true);
+  surface.SetColor({255, 0, 0});
+  surface.SetPenStyle(kPenDot);
+  // Each segment is one period of 6 pixels long, so the corner starts a drawn run.
+  const P corners[] = {{0, 0}, {6, 0}, {6, 6}};
+  surface.DrawPolyline(corners, 3);
+  // A point has no room for a gap: each lights its pixel.
+  const P points[] = {{0, 6}, {2, 6}, {4, 6}, {5, 6}};
+  surface.DrawPoints(points, 4);
+  EXPECT_EQ(Rows({"RRR...R..", "......R..", "......R..", ".........", ".........", ".........", "R.R.RR..."}),
+            bitmap.Drawn());
+  // Where the pattern of an outline starts is left open; it has gaps and stays on the outline,
+  // which is 24 pixels long.
+  CDCSurface outline(10, 4);
+  outline.Surface().SetTransparentBackground(true);
+  outline.Surface().SetColor({255, 0, 0});
+  outline.Surface().SetPenStyle(kPenDot);
+  outline.Surface().DrawRectangle({0, 0, 10, 4});
+  int drawn = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (outline.Pixel32(x, y) != 0) {
+        ++drawn;
+        EXPECT_EQ(0xFFFF0000u, outline.Pixel32(x, y)) << x << ", " << y;
+        EXPECT_TRUE(x == 0 || x == 9 || y == 0 || y == 3) << x << ", " << y;
+      }
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 24);
+}
+
+TEST(DrawSurface, FloatLinesStaySolidInEachPenStyle) {
+  for (const SPenPattern& pattern : kPenPatterns) {
+    CDCSurface bitmap(6, 2);
+    IDrawSurface& surface = bitmap.Surface();
+    surface.SetTransparentBackground(true);
+    surface.SetColor({0, 0, 255});
+    surface.SetPenStyle(pattern.style);
+    surface.DrawLine(P{0, 0}, P{6, 0});
+    // Smoothed: the two end pixels are partly covered and appear as ?.
+    surface.DrawLine(C2DFloatPoint{0, 1}, C2DFloatPoint{5, 1});
+    EXPECT_EQ(Rows({StyledRow(pattern.runs, 6, 'B', '.'), "?BBBB?"}), bitmap.Drawn()) << "style " << pattern.style;
+  }
 }
 
 TEST(DrawSurface, FillsNeedABackgroundColour) {
@@ -114,6 +213,20 @@
   EXPECT_EQ(C2DSize(), surface.GetTextExtent(nullptr, CTextFormat(), 100));
 }
 
+TEST(DrawSurface, OpaqueGapsOfStyledLinesTakeTheBackground) {
+  for (const SPenPattern& pattern : kPenPatterns) {
+    CDCSurface bitmap(48, 1);
+    IDrawSurface& surface = bitmap.Surface();
+    surface.SetColor({255, 0, 0});
+    surface.SetBackgroundColor({0, 0, 255});
+    surface.SetTransparentBackground(false);
+    surface.SetPenStyle(pattern.style);
+    // After 46 pixels every broken style is inside a gap, which is filled up to the line's end.
+    surface.DrawLine(P{0, 0}, P{46, 0});
+    EXPECT_EQ(Rows({StyledRow(pattern.runs, 46, 'R', 'B') + ".."}), bitmap.Drawn()) << "style " << pattern.style;
+  }
+}
+
 TEST(DrawSurface, TextInARectangleFollowsTheFormat) {
   CDCSurface bitmap(60, 60);
   IDrawSurface& surface = bitmap.Surface();
@@ -186,6 +299,28 @@
             bitmap.Drawn());
 }
 
+TEST(DrawSurface, NestedStatesRestoreThePenStyleAndItsGaps) {
+  CDCSurface bitmap(12, 4);
+  IDrawSurface& surface = bitmap.Surface();
+  surface.SetColor({255, 0, 0});
+  surface.SetTransparentBackground(true);
+  surface.SetPenStyle(kPenDot);
+  surface.SaveState();
+  surface.SetBackgroundColor({0, 0, 255});
+  surface.SetTransparentBackground(false);
+  surface.SetPenStyle(kPenDashDotDot);
+  surface.DrawLine(P{0, 0}, P{12, 0});
+  surface.SaveState();
+  surface.SetPenStyle(kPenSolid);
+  surface.DrawLine(P{0, 1}, P{12, 1});
+  // Nothing is set after a restore, so the lines show the pen that came back.
+  surface.RestoreState();
+  surface.DrawLine(P{0, 2}, P{12, 2});
+  surface.RestoreState();
+  surface.DrawLine(P{0, 3}, P{12, 3});
+  EXPECT_EQ(Rows({"RRRRRRRRRBBB", "RRRRRRRRRRRR", "RRRRRRRRRBBB", "RRR...RRR..."}), bitmap.Drawn());
+}
+
 TEST(DrawSurface, RestoringWithNothingSavedKeepsThePenSelected) {
   CDCSurface bitmap(6, 2);
   IDrawSurface& surface = bitmap.Surface();
@@ -219,6 +354,15 @@
   surface.DrawPoint(P{0, 0});
   // Pixel (10, 20) lies inside the clip, which covers pixels 5 to 24 on both axes.
   EXPECT_EQ(0xFFFFFFFFu, bitmap.Pixel32(10, 20));
+  // A dotted line counts its pattern from its own first point, here pixel (10, 22). Its dot at
+  // columns 28 and 29 lies beyond the clip and stays dark.
+  surface.SetTransparentBackground(true);
+  surface.SetPenStyle(kPenDot);
+  surface.DrawLine(P{0, 2}, P{20, 2});
+  for (int x = 0; x < 30; ++x) {
+    const bool drawn = x >= 10 && x < 25 && (x - 10) % 6 < 3;
+    EXPECT_EQ(drawn ? 0xFFFFFFFFu : 0u, bitmap.Pixel32(x, 22)) << x;
+  }
   surface.OffsetOrigin({-10, -20});
   EXPECT_EQ(origin, surface.GetOrigin());
 }
@@ -354,6 +498,7 @@
   CDrawSurface surface(nullptr);
   auto image = FilledBitmap(32, 2, 2, 0xFFFFFFFF);
   surface.SetColor({1, 2, 3});
+  surface.SetPenStyle(kPenDot);
   surface.DrawLine(P{0, 0}, P{3, 3});
   surface.DrawLine(C2DFloatPoint{0, 0}, C2DFloatPoint{3, 3});
   surface.DrawImage(*image, P{0, 0}, P{0, 0}, C2DSize(2, 2));
